RereadNamesReadAGlyphOff and RereadSoftLetters each spell out for themselves which code lines may be read again: two or three lines, the first slot for that count, and not the permit's three lines beginning "C<". Only one of them says why the permit is left out. The allocation of the pitch lines, the flat reading at the pitch and the failure test are also written twice. Please state each of these once in the file, so that a later change to either rule cannot reach one reread and miss the other. The results must stay exactly as they are.

Both public functions open with the same decision. They reject any line_count other than 2 or 3, choose kSlotCodeLine1Of3 for three lines and kSlotCodeLine1 for two, then look at line 1 and return when three lines begin with "C<". The expressions for the slot and for the permit match character for character. The differences are that RereadNamesReadAGlyphOff folds its read_lengths null test into the count test, and that only RereadSoftLetters has the comment explaining that the permit is laid out as no card's. A reader of the other function meets the 'C' and '<' comparison without a reason.

The second repetition is in the middle of the work. Once the wanted cells are marked, both rereads allocate kMostPitchLines PitchLine records with std::nothrow, call ReadLinesByPitch with PitchWay::kFlat, and return if either step fails. The two calls take the same arguments in the same order, and only the line breaks differ. If the reading way or the handling of a failed allocation ever changes, both copies have to be found and kept in step.

I put the first rule into a helper, FirstSlotToReread, which answers the slot of line 1, or -1 when the lines are not to be read again. One return value is enough, because the callers need the slot only when the lines qualify, and a slot index is never negative. A bool predicate beside a separate slot function would leave every caller combining the two in the right order, which is much of the present repetition. The helper only reads the slots, so it takes them by const reference.

The second helper, ReadCellsByPitch, returns the std::unique_ptr that both callers already hold, and returns it empty when the allocation or the reading fails. Each caller then tests a single condition. I keep the cell masks with the callers, since choosing cells is where the two rereads really differ: one asks for whole names lines, the other for single letters. Merging the rereads themselves would need callbacks for marking and for judging cells, and that would be harder to follow than the repetition it removes.

Some values show that the decision is unchanged. With line_count 3 and line 1 beginning "C<", the present lines set first_slot to kSlotCodeLine1Of3, which is 13, and then return; the helper gives -1 and the caller returns. With line_count 3 and line 1 beginning "I<", both forms go on with slot 13. With line_count 2, both go on with kSlotCodeLine1, which is 14, even if line 1 begins "C<", because the permit test applies to three lines only. With line_count 1, both return before any slot is read.

The order of the early returns needs a look. In RereadNamesReadAGlyphOff the read_lengths test now comes before the count test, where today it follows it in the same condition. Neither test has a side effect, and both lead to the same plain return, so the order cannot be noticed. In RereadSoftLetters the permit test has to stay ahead of the loop over kSwollenLetterGroups and run once. The loop may rewrite the slots between groups, and asking again for each group could in principle give another answer.

The failure path of the pitch reading also stays equivalent. When ReadLinesByPitch answers false today, the caller returns and the array is freed on the way out. With the helper, reset frees it a moment earlier and the caller returns on the empty pointer. Partly filled readings are therefore still never used. The helpers sit in the unnamed namespace ahead of TakeLines, so both rereads can call them, including RereadLettersOf in the later unnamed block. The public signatures do not change, and code_region.cpp, which calls both functions, needs nothing.

No new behaviour needs a test, so existing tests should pass as they stand. If I were to pin something down, it would be that both public functions leave the slots untouched for three lines beginning "C<" and for a line_count of 1, and that RereadNamesReadAGlyphOff also does so when read_lengths is null. Those cases cover each way the shared decision can refuse, and they can be checked through the public functions without exposing the helpers.

@@ -68,6 +68,27 @@
   return held ? r.code[0] : 0;
 }
 
+// The slot of line 1 of `line_count` lines that may be read again, -1 when
+// they may not: any count but 2 or 3, or the permit's three lines ("C<"
+// first), which are laid out as no card's.
+int FirstSlotToReread(const TravelDocSlots& slots, int line_count) {
+  if (line_count == 2) return kSlotCodeLine1;
+  if (line_count != 3) return -1;
+  const char* line1 = slots.slot[kSlotCodeLine1Of3].text;
+  return line1[0] == 'C' && line1[1] == '<' ? -1 : kSlotCodeLine1Of3;
+}
+
+// The cells `cells` sets per box, read flat at the pitch of `chars` a line
+// (the lines in the boxes' order); null when they cannot be read or memory
+// runs out.
+std::unique_ptr<PitchLine[]> ReadCellsByPitch(const uint8_t* grey, int width, int height, const CodeLineBox* boxes,
+                                              int line_count, int chars, const uint64_t* cells) {
+  std::unique_ptr<PitchLine[]> lines(new (std::nothrow) PitchLine[kMostPitchLines]);
+  if (lines && !ReadLinesByPitch(grey, width, height, boxes, line_count, chars, PitchWay::kFlat, lines.get(), cells))
+    lines.reset();
+  return lines;
+}
+
 // Lines read again at the pitch replace the slots' when the fields
 // assembled from them hold as many checks.
 void TakeLines(TravelDocSlots* slots, int line_count, int first_slot, const std::string* texts, int cleared_slots) {
@@ -123,10 +144,9 @@
 
 void RereadNamesReadAGlyphOff(const uint8_t* grey, int width, int height, TravelDocSlots* slots,
                               const CodeLineBox* boxes, int line_count, const int* read_lengths, int cleared_slots) {
-  if ((line_count != 2 && line_count != 3) || read_lengths == nullptr) return;
-  const int first_slot = line_count == 3 ? kSlotCodeLine1Of3 : kSlotCodeLine1;
-  const char* line1 = slots->slot[first_slot].text;
-  if (line_count == 3 && line1[0] == 'C' && line1[1] == '<') return;
+  if (read_lengths == nullptr) return;
+  const int first_slot = FirstSlotToReread(*slots, line_count);
+  if (first_slot < 0) return;
   const CodeFormat* format = FormatOfLines(slots, line_count, first_slot);
   if (format == nullptr || format->chars > kMostPitchCells) return;
   std::string texts[kMostPitchLines];
@@ -145,10 +165,9 @@
     names_off = true;
   }
   if (!names_off) return;
-  const std::unique_ptr<PitchLine[]> lines(new (std::nothrow) PitchLine[kMostPitchLines]);
-  if (!lines ||
-      !ReadLinesByPitch(grey, width, height, boxes, line_count, format->chars, PitchWay::kFlat, lines.get(), cells))
-    return;
+  const std::unique_ptr<PitchLine[]> lines =
+      ReadCellsByPitch(grey, width, height, boxes, line_count, format->chars, cells);
+  if (!lines) return;
   bool changed = false;
   for (int i = 0; i < line_count; ++i) {
     if (cells[line_count - 1 - i] == 0) continue;
@@ -182,9 +201,9 @@
       }
   }
   if (!swollen) return;
-  const std::unique_ptr<PitchLine[]> lines(new (std::nothrow) PitchLine[kMostPitchLines]);
-  if (!lines || !ReadLinesByPitch(grey, width, height, boxes, line_count, format->chars, PitchWay::kFlat, lines.get(), cells))
-    return;
+  const std::unique_ptr<PitchLine[]> lines =
+      ReadCellsByPitch(grey, width, height, boxes, line_count, format->chars, cells);
+  if (!lines) return;
   bool changed = false;
   for (int i = 0; i < line_count; ++i) {
     const PitchLine& line = lines[static_cast<std::size_t>(line_count - 1 - i)];
@@ -204,11 +223,8 @@
 
 void RereadSoftLetters(const uint8_t* grey, int width, int height, TravelDocSlots* slots, const CodeLineBox* boxes,
                        int line_count, int cleared_slots) {
-  if (line_count != 2 && line_count != 3) return;
-  const int first_slot = line_count == 3 ? kSlotCodeLine1Of3 : kSlotCodeLine1;
-  // The permit's three lines ("C<" first) are laid out as no card's.
-  const char* line1 = slots->slot[first_slot].text;
-  if (line_count == 3 && line1[0] == 'C' && line1[1] == '<') return;
+  const int first_slot = FirstSlotToReread(*slots, line_count);
+  if (first_slot < 0) return;
   for (const char* letters : kSwollenLetterGroups)
     RereadLettersOf(letters, grey, width, height, slots, boxes, line_count, first_slot, cleared_slots);
 }
